With target sharing on, a render row can load successfully even though some of the shared car pictures were never made. Those cars then never appear, because the missing pictures are not tried again.

Loading a row in sharing mode should follow the same rule as without sharing: it succeeds only if there is a picture for each car of the type's longest train, and otherwise it fails and leaves the row empty. A failure while the table is being initialised should not be final, so a later load can still succeed. Pictures that loaded rows already use must stay valid.

With m_bSharing set, Init fills m_aShared by calling CreateCarTarget for one entry after another, and it breaks out of the loop at the first failure. The entries from that point on keep the null pointers they were given just before. Nothing records the failure, and Init is the only place that tries to make these targets.

LoadRow then treats its two modes differently. Without sharing, the result of CreateCarTarget goes into ok, so a failed picture makes the load fail. With sharing, the loop copies m_aShared[car] into r.targets[car] and leaves ok alone. A null pair is therefore copied as if it were a picture, and the row counts as loaded provided its models load.

The consequence shows up in RenderCar, which returns nullptr when target.surface is null. The train car renderer in sim hands that result straight on, so the car simply has no picture. The row stays marked as loaded, and a later LoadRow for the same slot returns early for a loaded row, so the slot does not recover until it is freed. Even then the next load copies the same null entry.

The header promises that LoadRow gives FALSE and leaves the row empty when a picture cannot be made. The unshared mode keeps that promise and the shared mode breaks it. Sharing is chosen by the setting or by low display memory, so the broken mode is also the one where failed texture creation is most likely.

The smallest repair would be to test m_aShared[car].surface inside the copying loop and set ok to FALSE when it is null. That makes the return value honest, but one failed creation in Init would then refuse every type long enough to need that entry for as long as the table lives. A shortage during start-up may well be temporary, so I want LoadRow to try the missing pictures again before it refuses the row.

Switching m_bSharing off when Init cannot make all seven is another option, and I reject it. Each row would then create pictures of its own, which asks for more memory at the moment memory has run out. The flag also tells FreeRow and Release who owns the targets, so it should not change once rows hold copies.

So I put the creation into one helper, MakeCarTargets, which works on the first count entries of an array. It skips the entries that already have a surface, makes the rest in order, and returns FALSE at the first one it cannot make. Init calls it on m_aShared for all TRAIN_ROW_CARS entries and ignores the result. LoadRow calls it for m_iMaxCars entries, on m_aShared or on the row's own targets depending on the mode, so both modes now obey the same rule.

On failure the helper releases what that call made and nothing else. Keeping the partial set would also be correct, but it would tie up texture memory that no row uses while memory is short. The pictures that were there before the call must survive, because loaded rows hold plain copies of those pointers without references of their own. The start index have separates the two groups. This works because the array is always filled from entry 0 upwards and only its tail is given back, so the filled entries form an unbroken run at the front.

Giving back a range needs a release function that takes one, so ReleaseCarTarget becomes ReleaseCarTargets with a pointer and a count. Release and FreeRow each loop over an array of seven only to call the single version, so they now pass the array and TRAIN_ROW_CARS. What they release is the same, and so are the conditions on m_bSharing.

Take a type with m_iMaxCars equal to 6 and suppose creation fails for index 4 during Init. At present entries 0 to 3 are filled and 4 to 6 are null, LoadRow copies six pairs and returns TRUE, and RenderCar gives nullptr for cars 4 and 5. With the new code Init gives entries 0 to 3 back. LoadRow then starts at have equal to 0 and tries all six. If memory has become available, the row gets six real pictures. If index 4 fails again, the four new pictures are released and the row is refused.

A shorter type in the same situation should still load, and it does. With m_iMaxCars equal to 3, LoadRow asks for three pictures only, so a shortage that begins at the fifth does not affect it. If a type with 7 cars is loaded next and fails at index 5, have is 3, so only entries 3 and 4 are released. The three pictures that the first row copied are untouched.

The order inside LoadRow matters too. The shared pairs are copied into r.targets only after MakeCarTargets has succeeded, so a refused row cannot keep a pointer to a surface that has just been released. A row can still be refused later because a model is missing. In that case the shared pictures remain in the table, since FreeRow leaves them alone in sharing mode and Release frees them at the end. I extend the FreeRow comment to say so, and I note at the test in RenderCar what a null surface now means.

One visible difference is intended. A train that used to appear with some cars missing now does not load at all while the shortage lasts, and LoadRow returns FALSE for it. The map-edge trains load their rows through the same call, so I still have to check that they cope with a refused row. They probably do, since a missing model already gives the same result. When every creation succeeds, rows receive the same shared textures as before, which matters because an existing test compares GetCarTexture with m_aShared entry by entry.

A new test can set up sharing, release the shared pairs from some index on to imitate a failed Init, and load a row whose type needs them. It should find the entries filled again and equal to the row's textures. A second case can set m_pDevice to null before such a load and expect FALSE, an unloaded row, and unchanged pictures for a shorter row loaded earlier. Together the two cases pin down the retry, the refusal and the protection of pictures in use.

@@ -43,12 +43,32 @@
     return TRUE;
 }
 
-void ReleaseCarTarget(TrainCarTarget* target)
+void ReleaseCarTargets(TrainCarTarget* targets, int count)
 {
     // GetSurfaceLevel gave the surface a reference of its own, so releasing the texture alone
     // would keep the picture's memory alive.
-    SafeRelease(target->surface);
-    SafeRelease(target->texture);
+    for (int car = 0; car < count; ++car) {
+        SafeRelease(targets[car].surface);
+        SafeRelease(targets[car].texture);
+    }
+}
+
+// Makes the pictures that are still missing among the first `count` entries. FALSE when one cannot
+// be made; the ones made by this call are then released again, so the array is as it was before.
+BOOL MakeCarTargets(IDirect3DDevice9* dev, TrainCarTarget* targets, int count)
+{
+    // Entries are filled from 0 upwards and given back only from the end, so those already made
+    // form an unbroken run at the front. Loaded rows may hold copies of their pointers, which is
+    // why a failure below must not release them.
+    int have = 0;
+    while (have < count && targets[have].surface)
+        ++have;
+    for (int car = have; car < count; ++car)
+        if (!CreateCarTarget(dev, &targets[car])) {
+            ReleaseCarTargets(targets + have, car - have);
+            return FALSE;
+        }
+    return TRUE;
 }
 
 // Opaque white stands in when there is no time-of-day object, so the ambient light then leaves the
@@ -200,12 +220,10 @@
     // Sharing forced by low memory is not stored, only the setting itself.
     settings.WriteInt(SETTINGS_RENDERTEX, "SHARING", setting != 0 ? 1 : 0);
     m_bSharing = ChooseTargetSharing(setting, ReadDisplayMemoryMegabytes(m_pDevice)) ? 1 : 0;
-    // The first failure ends the loop. The remaining entries keep the null pointers set above, and
-    // RenderCar returns null for those car positions.
+    // The result is not looked at, because a failure here is not final: the entries then keep the
+    // null pointers set above, and LoadRow tries again for as many cars as its type needs.
     if (m_bSharing)
-        for (TrainCarTarget& shared : m_aShared)
-            if (!CreateCarTarget(m_pDevice, &shared))
-                break;
+        MakeCarTargets(m_pDevice, m_aShared, TRAIN_ROW_CARS);
 }
 
 void CTrainModelTable::Release()
@@ -222,8 +240,7 @@
     ReleaseContainerMeshes();
     SafeRelease(m_pBlackTexture);
     if (m_bSharing)
-        for (TrainCarTarget& shared : m_aShared)
-            ReleaseCarTarget(&shared);
+        ReleaseCarTargets(m_aShared, TRAIN_ROW_CARS);
     m_bSharing = 0;
 }
 
@@ -284,15 +301,16 @@
     r.loaded = 1;
     r.carCount = static_cast<uint8_t>(carCount);
 
-    BOOL ok = TRUE;
     // Targets are made for the type's longest train, not for carCount, so SetCarCount can lengthen
-    // the train later without creating anything.
-    for (int car = 0; car < record->m_iMaxCars && ok; ++car) {
-        if (m_bSharing)
+    // the train later without creating anything. With sharing on, only the shared targets that are
+    // still missing are made here. In both modes the row is refused when one cannot be made.
+    const int targetCount = record->m_iMaxCars;
+    BOOL ok = MakeCarTargets(m_pDevice, m_bSharing ? m_aShared : r.targets, targetCount);
+    // Copied only once all of them exist, so a refused row never holds a pointer that
+    // MakeCarTargets has released again.
+    if (ok && m_bSharing)
+        for (int car = 0; car < targetCount; ++car)
             r.targets[car] = m_aShared[car];
-        else
-            ok = CreateCarTarget(m_pDevice, &r.targets[car]);
-    }
     if (ok)
         ok = LoadCarModels(r);
     if (!ok) {
@@ -311,10 +329,10 @@
     if (!r.loaded)
         return;
     // With sharing on, the row's targets are only copies and the table's Release frees the
-    // originals.
+    // originals. That also holds for a row that LoadRow refuses: other rows may be using the shared
+    // targets, and the next LoadRow finds them ready.
     if (!m_bSharing)
-        for (TrainCarTarget& target : r.targets)
-            ReleaseCarTarget(&target);
+        ReleaseCarTargets(r.targets, TRAIN_ROW_CARS);
     for (auto& model : r.meshes)
         for (CMeshEntry* mesh : model)
             ReleaseMesh(g_pMeshCache, mesh);
@@ -353,6 +371,8 @@
     const int cars = r.carCount;
     BOOL reversed = FALSE;
     const int h = CarModelRow(record, cars, car, r.alternateSet, &reversed);
+    // LoadRow refuses a row that lacks a target for any car of the type's longest train, so a null
+    // surface here means a car position beyond that length.
     const TrainCarTarget& target = r.targets[car];
     if (h < 0 || !target.surface)
         return nullptr;
